The viewer opens a report's HTML in the browser once. Later renderings overwrite that file, but the page on screen stays as it was until the user reloads it by hand, so a live view of a report still being written goes stale. While a report is being shown, its HTML page should reload itself every few seconds, less often when the report has many pages. The HTML written when the view ends should carry no added reload. Style sheets that set their own refresh keep it, and output from `render_xml_report` stays as it is.

The viewer is meant to show a report while it is being written, but only half of that happens today. `pageglass_start` renders the HTML, starts the opener through `run_nowait` and records the path in `viewer.views`. `pageglass_set_pages` and `pageglass_end` then render again to the same HTML path. Nothing tells the browser that the file has changed, so the user keeps looking at the first rendering.

The cause is that the browser is started once per view. The `viewer.views.count` check makes a second `pageglass_start` return 0 before it reaches `run_nowait`, and that is right, because otherwise every call could open another tab. The later calls do their work on disk, but the open page has no reason to read the file again. The missing piece has to be in the page itself.

The simplest thing that works from a plain file in any browser is a `<meta http-equiv="refresh">` in the head. Running the opener again on each update would probably pile up tabs, and a script or a local server would be far more machinery than this needs. Since `save_result` renames a finished file over the old one, a reload that falls in the middle of a rendering gets either the old page or the new page, never half of one.

I put the element into the result tree between the transformation and `save_result`. Patching the serialized text would mean searching for a head tag in whatever case and encoding the style sheet produces. Putting it into the style sheets does not work either, because the same report and style sheet can also be rendered for good, where a reload is unwanted. The decision belongs to the caller of the rendering, not to the style sheet.

`render_xml_report` is also used by the report manager's conversion to write a file, so its result must not change. I move its body into `transform_report`, which takes one more argument, the number of seconds between reloads. The public function keeps its signature and passes 0, and with 0 the tree is not touched at all. The viewer's own `render` passes its interval straight to `transform_report`.

The extra libxml2 calls have to go through the `KOR_XSLT_ENTRIES` list like the present ones, because the library is used through looked-up pointers. I need `xmlDocGetRootElement`, `xmlNewDocNode`, `xmlNewProp`, `xmlAddChild`, `xmlAddPrevSibling` and `xmlFreeNode`. These are long-standing tree functions of libxml2, so I expect them wherever `xmlReadFile` is found.

The interval should depend on the size of the report. `pageglass_set_pages` already receives a page count and ignores it, as does `pageglass_start`. Reloading a long page every two seconds would keep the browser busy and disturb the reader. So the interval is 2 seconds plus one second for every 20 pages, held between 2 and 30. The clamp also turns a zero or negative page count into 2 seconds.

Take a report that starts with a page count of 1 and later reaches 400 pages. Today both renderings write the same kind of HTML with no reload, and the browser shows the one-page state until the user presses reload. With the change, the first file has `content="2"` in its refresh element, because 1 / 20 is 0. The second has `content="22"`, because 400 / 20 is 20. The open page picks up the second file at its next reload and then waits 22 seconds between reloads.

The end of the view needs care, because a finished report should stop reloading. `pageglass_end` renders with 0, so the last file has no added refresh. The browser still holds the previous page, whose timer fires once more, reads that last file and then stays still. The user therefore ends up with the complete report without doing anything. The report manager's review calls start, set pages and end in that order on one path, so it gets this behaviour too.

`pageglass_set_pages` can also be called for a path that is not in `viewer.views`, for instance after the view has ended or when the opener could not be started. Adding a reload there would bring the timer back into a page that nobody is following. So it asks `viewer.views` first and passes 0 when the path is missing, which gives the plain rendering of today.

Not every result is an HTML page with a head. If the root element is not `html`, I leave the document alone, since a `meta` element means nothing there. If the root is `html` but has no `head`, I make one and place it before the existing children. Names are compared without regard to case, because style sheets may write `HTML` and `HEAD`. New elements take the namespace of their parent, so an XHTML result does not get elements from outside its namespace.

A custom style sheet may already have its own refresh element. Two timers in one page would be confusing, and the author's choice should win, so `add_refresh` returns when it finds a `meta` in the head whose `http-equiv` is `refresh`. Such a page keeps its own reload after the end as well, just as it does now.

Failures inside `add_refresh` are not reported. If libxml2 cannot make a node, the page is still a correct rendering that merely does not reload, and turning that into -1 would lose a usable view. A node that cannot be linked into the tree is freed. If the rendering at the end fails, the previous page stays on disk and goes on reloading, which costs little, and `pageglass_end` still returns -1.

A test should pin down the file contents after each call, using a small style sheet that writes an `html` root with a `head`. After `pageglass_start` with 1 page the HTML should contain a refresh of 2 seconds, after `pageglass_set_pages` with 400 pages one of 22, and after `pageglass_end` none. Further cases are a style sheet without a `head`, one with its own refresh that must appear only once, and a non-HTML root that gains nothing. A direct `render_xml_report` call should produce no refresh element either.

@@ -3,6 +3,8 @@
 // what is open) and shown in the user's browser; and printing an XML
 // report on a print queue as text.  Without a browser opener the viewer
 // counts as missing: one warning, and every later view fails at once.
+// The page of a report being shown reloads itself, so that the browser
+// follows the later renderings; the one made when the view ends does not.
 // The XML and XSLT libraries are opened at the first rendering, so that a
 // program that shows no report does not pay for loading them at start.
 #include <dlfcn.h>
@@ -12,8 +14,10 @@
 #include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,7 +47,9 @@
   X(xmlReadFile) X(xmlFreeDoc) X(xsltParseStylesheetDoc) X(xsltFreeStylesheet)         \
   X(xsltNewTransformContext) X(xsltFreeTransformContext) X(xsltApplyStylesheetUser)    \
   X(xsltSaveResultToFd) X(xsltNewSecurityPrefs) X(xsltSetSecurityPrefs)                \
-  X(xsltSetCtxtSecurityPrefs) X(xsltSecurityForbid)
+  X(xsltSetCtxtSecurityPrefs) X(xsltSecurityForbid)                                    \
+  X(xmlDocGetRootElement) X(xmlNewDocNode) X(xmlNewProp) X(xmlAddChild)                \
+  X(xmlAddPrevSibling) X(xmlFreeNode)
 
 struct xslt_library {
   int loaded = 0;  // 0 not yet, 1 loaded, -1 failed
@@ -109,6 +115,55 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+const char *chars(const xmlChar *s) { return reinterpret_cast<const char *>(s); }
+
+// Is the node an element of this HTML name, in any case?
+bool is_element(xmlNodePtr node, const char *name) {
+  return node->type == XML_ELEMENT_NODE && strcasecmp(chars(node->name), name) == 0;
+}
+
+// Is the node a <meta http-equiv="refresh">?
+bool is_refresh(xmlNodePtr node) {
+  if (!is_element(node, "meta")) return false;
+  for (xmlAttrPtr a = node->properties; a; a = a->next) {
+    if (strcasecmp(chars(a->name), "http-equiv") != 0) continue;
+    xmlNodePtr value = a->children;
+    return value && value->content && strcasecmp(chars(value->content), "refresh") == 0;
+  }
+  return false;
+}
+
+// The <head> of an HTML result, made when there is none; nullptr when the
+// result is not HTML.
+xmlNodePtr html_head(xmlDocPtr out) {
+  xmlNodePtr root = xslt.xmlDocGetRootElement(out);
+  if (!root || !is_element(root, "html")) return nullptr;
+  for (xmlNodePtr n = root->children; n; n = n->next)
+    if (is_element(n, "head")) return n;
+  xmlNodePtr head = xslt.xmlNewDocNode(out, root->ns, BAD_CAST "head", nullptr);
+  if (!head) return nullptr;
+  xmlNodePtr placed = root->children ? xslt.xmlAddPrevSibling(root->children, head)
+                                     : xslt.xmlAddChild(root, head);
+  if (!placed) xslt.xmlFreeNode(head);
+  return placed;
+}
+
+// Makes an HTML result reload itself after so many seconds.  A refresh
+// of the style sheet's own is left as it is; without the element the page
+// is still good, so a failure here is none of the rendering.
+void add_refresh(xmlDocPtr out, int seconds) {
+  xmlNodePtr head = html_head(out);
+  if (!head) return;
+  for (xmlNodePtr n = head->children; n; n = n->next)
+    if (is_refresh(n)) return;
+  xmlNodePtr meta = xslt.xmlNewDocNode(out, head->ns, BAD_CAST "meta", nullptr);
+  if (!meta) return;
+  std::string content = std::to_string(seconds);
+  xslt.xmlNewProp(meta, BAD_CAST "http-equiv", BAD_CAST "refresh");
+  xslt.xmlNewProp(meta, BAD_CAST "content", BAD_CAST content.c_str());
+  if (!xslt.xmlAddChild(head, meta)) xslt.xmlFreeNode(meta);
+}
+
 // Writes the result document into a new file beside target and renames
 // it over target; 0 or -1.
 int save_result(xmlDocPtr out, xsltStylesheetPtr style, const std::string& target) {
@@ -121,10 +176,10 @@
   return -1;
 }
 
-}  // namespace
-
-int render_xml_report(const std::string& report, const std::string& style_sheet,
-                      const std::string& out_path) {
+// The work of render_xml_report; with refresh above 0 an HTML result
+// reloads itself every so many seconds.
+int transform_report(const std::string& report, const std::string& style_sheet,
+                     const std::string& out_path, int refresh) {
   if (!load_xslt()) return -1;
   int opts = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   xmlDocPtr style_doc = xslt.xmlReadFile(style_sheet.c_str(), nullptr,
@@ -142,6 +197,7 @@
     if (ctx && xslt.xsltSetCtxtSecurityPrefs(safe_prefs(), ctx) == 0) {
       xmlDocPtr out = xslt.xsltApplyStylesheetUser(style, doc, nullptr, nullptr, nullptr, ctx);
       if (out) {
+        if (refresh > 0) add_refresh(out, refresh);
         rc = save_result(out, style, out_path);
         xslt.xmlFreeDoc(out);
       }
@@ -153,11 +209,29 @@
   return rc;
 }
 
+}  // namespace
+
+int render_xml_report(const std::string& report, const std::string& style_sheet,
+                      const std::string& out_path) {
+  return transform_report(report, style_sheet, out_path, 0);
+}
+
 namespace {
 
-// Writes the HTML of the report next to it; 0 or -1.
-int render(const std::string& spool) {
-  return render_xml_report(spool, with_ext(spool, SPOOL_XSL_EXT), html_path(spool));
+// Seconds between two reloads of a page being shown: a long report takes
+// the browser longer to lay out, so it reloads less often.
+constexpr int REFRESH_MIN = 2;
+constexpr int REFRESH_MAX = 30;
+constexpr int REFRESH_PAGES = 20;  // so many pages add one second
+
+int refresh_seconds(int pages) {
+  return std::clamp(REFRESH_MIN + pages / REFRESH_PAGES, REFRESH_MIN, REFRESH_MAX);
+}
+
+// Writes the HTML of the report next to it, made to reload itself every
+// refresh seconds (0: no reload added); 0 or -1.
+int render(const std::string& spool, int refresh) {
+  return transform_report(spool, with_ext(spool, SPOOL_XSL_EXT), html_path(spool), refresh);
 }
 
 bool read_all(const std::string& path, std::string& out) {
@@ -183,23 +257,26 @@
 
 }  // namespace
 
-int pageglass_start(const std::string& spool_path, int) {
-  if (!load_viewer() || render(spool_path) < 0) return -1;
+int pageglass_start(const std::string& spool_path, int pages) {
+  if (!load_viewer() || render(spool_path, refresh_seconds(pages)) < 0) return -1;
   if (viewer.views.count(spool_path)) return 0;
   if (run_nowait({viewer.opener, html_path(spool_path)}) < 0) return -1;
   viewer.views.insert(spool_path);
   return 0;
 }
 
-int pageglass_set_pages(const std::string& spool_path, int, int) {
+int pageglass_set_pages(const std::string& spool_path, int pages, int) {
   if (!load_viewer()) return -1;
-  return render(spool_path);
+  // Only a page that is being shown has a reason to reload.
+  bool shown = viewer.views.count(spool_path) > 0;
+  return render(spool_path, shown ? refresh_seconds(pages) : 0);
 }
 
 int pageglass_end(const std::string& spool_path) {
   if (!load_viewer()) return -1;
   viewer.views.erase(spool_path);
-  return render(spool_path);
+  // The open page reloads once more, finds this one and stays with it.
+  return render(spool_path, 0);
 }
 
 int pageglass_print(const std::string& spool_path, int from_page, int to_page,
